When a point sits right at the edge of where the objective is finite, DUMINF's gradient estimate becomes infinite or NaN, even though the objective is finite on the other side. Such points should get a usable gradient. Results where the sampled values are finite must stay unchanged.

The gradient routine estimates each component from objective values beside x. The forward branch evaluates only at xj + h and divides the difference from fx by h. The central branch evaluates at xj + h and xj - h and divides by 2.0 * h. Neither checks the sampled values, so a single infinite or NaN value makes g[j] infinite or NaN. An objective that returns infinity or NaN outside its domain therefore loses its gradient next to the edge, and the search direction built from that gradient is probably useless as well.

Take one variable with scale 1, at x = 1, and an objective equal to (x + 1)^2 up to 1 and infinite above. The forward step is about 1.5e-8, the sample there is infinite, and g[0] is infinite although fx is 4. If I sample at 1 - h instead, the quotient is about 4, which is the slope on the finite side. In the central branch the step is about 6.1e-6, and today's result is again infinite. Using fx and the finite lower value gives about 3.99999.

In the forward branch I try the lower side only when the upper value is not finite, so an ordinary component costs no extra objective call. I divide by xj - x[j], because the step must be the one actually representable on that side. The central branch already has both values, so it needs no further call: when exactly one is finite, it takes the quotient between that value and fx. That quotient is less accurate than a central difference, but it is usable. Shrinking h until the sample becomes finite would cost more calls and lose digits to cancellation, and it could not help when x lies exactly on the edge.

If both sides are non-finite, no slope can be estimated, and g[j] keeps the value it has today. With finite samples the quotients are the same as before, so existing fits, such as the two-parameter variance model, should not move unless they touch such an edge. A test should start a bounded objective on its upper edge and check that the minimiser reaches an interior minimum. A mirrored case with a lower edge should use a minimum that forces central differences, because forward sampling already works there.

@@ -38,7 +38,9 @@
   double typical(const Vector& x, std::size_t j) const { return std::max(std::fabs(x[j]), 1.0 / scale[j]); }
   // Forward differences with steps sqrt(eps) * typical size, divided by the
   // step actually representable at x; central ones with eps^(1/3) once
-  // forward differences have failed a line search.
+  // forward differences have failed a line search. Where the objective is
+  // finite on one side of x only, the difference is taken on that side, so
+  // a point at the edge of the objective's domain still has a gradient.
   void gradient(Vector x, double fx, Vector& g) {
     ++gradients;
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -46,14 +48,26 @@
       if (!central) {
         x[j] = xj + std::sqrt(DBL_EPSILON) * typical(x, j);
         const double h = x[j] - xj;
-        g[j] = (f(x) - fx) / h;
+        const double up = f(x);
+        g[j] = (up - fx) / h;
+        if (!std::isfinite(up)) {
+          x[j] = xj - h;
+          const double down = f(x);
+          if (std::isfinite(down)) g[j] = (fx - down) / (xj - x[j]);
+        }
       } else {
         const double h = std::cbrt(DBL_EPSILON) * typical(x, j);
         x[j] = xj + h;
         const double up = f(x);
         x[j] = xj - h;
         const double down = f(x);
-        g[j] = (up - down) / (2.0 * h);
+        if (std::isfinite(up) == std::isfinite(down)) {
+          g[j] = (up - down) / (2.0 * h);
+        } else if (std::isfinite(up)) {
+          g[j] = (up - fx) / h;
+        } else {
+          g[j] = (fx - down) / h;
+        }
       }
       x[j] = xj;
     }
